Several condition and action tests would still pass if the rule they cover were broken. `<=` is never checked on equal operands, and `>=` is never expected to fail. The template expressions are not checked with only the first alternative true. The 2,047-byte limit is described as applying to the expanded expression but is tried without any variable. `help` is tried only on its own, and nothing is checked after a null action. Sharpen these tests so that such mistakes show up. Keep the existing checks, and expect only what the engine already does.

The weakness here is in the tests' own logic: some checks cannot tell the right rule from a plausible wrong one. The engine is not at fault as far as I can tell, so what I want is cases whose expected result differs between the two readings. Each expectation has to follow from a rule that the tests or their comments already state, because these cases describe present behaviour and must not ask for anything new.

The operator row is the clearest example. It has `2>=2` giving 1 and `2<=1` giving 0. An evaluator that treats `<=` as plain `<` gives 0 for `2<=1` as well, so the row passes. An evaluator that treats `>=` as always true also passes, since the only `>=` case expects 1. With `2<=2` expected to be 1, the first mistake gives 0 and fails. With `1>=2` expected to be 0, the second mistake gives 1 and fails.

Equality is also where the strict operators go wrong, so I want `2<2` and `2>2` at 0, with `1<2` and `2>1` at 1 beside them. The row above compares texts byte by byte, which is probably a separate comparison from the numeric one. I therefore repeat the equality cases with `'abc'` on both sides and add `'abc'>='abd'` at 0. I leave mixed text and number operands alone, because their ordering follows a different convention and has nothing to do with this gap.

For the template expressions, what matters is which operand decides the result. In a pair joined by `;`, a case where only the second alternative holds says nothing about the first. I set `INSTALL_ERROR` to 0 and `REVERT_INSTALL` to 1, and likewise `DIRECTORY_VALID_0` to 0 and `DIRECTORY_VALID_1` to 1. Now `[INSTALL_ERROR]==0;[REVERT_INSTALL]==0` must be 1 purely through its left side, and both grouped expressions must be 1 through the left side of their group.

The conjunctions need the opposite treatment. With `SHOULDUNINSTALL` at 0, `[PREVIOUSINSTALLATION]==1,[SHOULDUNINSTALL]==1` must be 0 because of its second operand, and the expression that begins with `[SHOULDUNINSTALL]==1` must be 0 although its group still holds. With both directory variables at 1, the group in the `[GUI_INSTALL]` expression fails and takes the whole result to 0. These cases rely on `PREVIOUSINSTALLATION` and `guiInstall` still being 1 from earlier in the same test, which I have to confirm when placing them at its end.

The length test has a comment saying that the expanded expression is cut at 2,047 bytes, yet `fits` and `cut` contain no variable. For them the given text and the expansion are the same bytes, so a limit applied to the text before expansion would pass too. I need a text that is below the limit as written and above it once expanded. A variable `TEN` holding `0;0;0;0;0;` does this, since `[TEN]` takes 5 bytes in the text and 10 in the expression.

With 2034 blanks, `0;` plus the blanks plus `[TEN]1` is 2042 bytes as written and exactly 2047 expanded, so the final `1` survives and the result is 1. With 2035 blanks the text is 2043 bytes and the expansion is 2048. The `1` is lost, the expression ends in `;`, and the result is -1, just as for `cut`. A limit that looked only at the unexpanded text would let the second one through and give 1. I considered a value made of blanks, but a value of zeros and semicolons does not depend on how surrounding blanks in a variable are stored, so it is the sturdier choice.

On the action side, `help` is run only as the entire action. The tests already hold that a command stands instead of assignments, and they check this for `Cancel`. Running `help;[A]='1'` should bring `helps` to 2, leave `cancels` at 1 and leave `A` unset. The rule that only the first piece can be a command is tried with `Cancel` in a later position, so I add `[A]='3';help`, after which `A` is `3` and `helps` is still 2.

The null action at the end is called with no check after it, so it only proves that the call returns. I follow it with the two counters and the values of `A`, `B` and `CUSTOMIZE`, which must be what they were just before. A null action that fell through to a command, or that repeated the previous one in some damaging way, would then be noticed.

I keep all of this inside the existing tests instead of writing separate ones, because the tables, the `expectConditions` helper and the counters of `ActionInstaller` are already there and the new cases continue the same states. The existing cases keep their expected results. The one thing to watch is order: the raised `helps` count and the new value of `A` carry on to the later checks, so the additional `help` comes before the assignments to `A` and `B`, and `[A]='3';help` comes after the check that expects `2`.

@@ -55,6 +55,10 @@
       {"1 x", 1}, {"1)", 1}, {"(1", 1}, {"'abc", 1}, {"''", 1},
       // Texts compare as unsigned bytes, with case.
       {"'ab'<'abc'", 1}, {"'B'<'a'", 1}, {"'\xC3\xA9'>'z'", 1}, {"2>=2", 1}, {"2<=1", 0},
+      // Equal operands satisfy <= and >= but neither < nor >; for unequal
+      // ones the order decides.
+      {"2<=2", 1}, {"1<=2", 1}, {"2>=1", 1}, {"1>=2", 0}, {"2<2", 0}, {"2>2", 0}, {"1<2", 1}, {"2>1", 1},
+      {"'abc'<='abc'", 1}, {"'abc'>='abc'", 1}, {"'abc'<'abc'", 0}, {"'abc'>'abc'", 0}, {"'abc'>='abd'", 0},
       // Numbers: octal-ish leading 0, capped hexadecimal, 32-bit wrap.
       {"019==17", 1}, {"0XfF==255", 1}, {"0xFFFFFFFF==2147483647", 1}, {"0x123456789==0x12345678", 1},
       {"4294967297==1", 1}, {"2147483648<0", 1},
@@ -97,6 +101,28 @@
       {"'[DATA_ROOT]'!='[PREVIOUS_DATA_ROOT]'", 0},
   };
   expectConditions(engine, changed, static_cast<int>(sizeof changed / sizeof changed[0]));
+
+  // Of each pair of alternatives only the first holds.
+  engine.setVariable("INSTALL_ERROR", "0");
+  engine.setVariable("REVERT_INSTALL", "1");
+  engine.setVariable("DIRECTORY_VALID_0", "0");
+  engine.setVariable("DIRECTORY_VALID_1", "1");
+  const ConditionCase swapped[] = {
+      {"[SHOULDUNINSTALL]==1,([INSTALL_ERROR]==0;[REVERT_INSTALL]==0)", 1},
+      {"[INSTALL_ERROR]==0;[REVERT_INSTALL]==0", 1},
+      {"[GUI_INSTALL]==1,([DIRECTORY_VALID_0]==0;[DIRECTORY_VALID_1]==0)", 1},
+  };
+  expectConditions(engine, swapped, static_cast<int>(sizeof swapped / sizeof swapped[0]));
+
+  // One side of each ',' holds and the other doesn't.
+  engine.setVariable("SHOULDUNINSTALL", "0");
+  engine.setVariable("DIRECTORY_VALID_0", "1");
+  const ConditionCase refused[] = {
+      {"[PREVIOUSINSTALLATION]==1,[SHOULDUNINSTALL]==1", 0},
+      {"[SHOULDUNINSTALL]==1,([INSTALL_ERROR]==0;[REVERT_INSTALL]==0)", 0},
+      {"[GUI_INSTALL]==1,([DIRECTORY_VALID_0]==0;[DIRECTORY_VALID_1]==0)", 0},
+  };
+  expectConditions(engine, refused, static_cast<int>(sizeof refused / sizeof refused[0]));
 }
 
 TEST(ConditionsTest, LengthLimitsOfTextsAndExpressions) {
@@ -113,6 +139,14 @@
   std::string cut = "0;" + std::string(2045, ' ') + "1";
   EXPECT_EQ(-1, engine.evaluateCondition(cut.c_str()));
 
+  // The limit counts what the text expands to: [TEN] is 5 bytes in the text
+  // and 10 in the expression. Both texts are shorter than 2,047 bytes.
+  engine.setVariable("TEN", "0;0;0;0;0;");
+  std::string expandedFits = "0;" + std::string(2034, ' ') + "[TEN]1";
+  EXPECT_EQ(1, engine.evaluateCondition(expandedFits.c_str()));
+  std::string expandedCut = "0;" + std::string(2035, ' ') + "[TEN]1";
+  EXPECT_EQ(-1, engine.evaluateCondition(expandedCut.c_str()));
+
   // Groups nest as deep as the buffer allows.
   std::string deep = std::string(2000, '(') + "1";
   EXPECT_EQ(1, engine.evaluateCondition(deep.c_str()));
@@ -129,6 +163,11 @@
 
   engine.runAction(&ui, "help");
   EXPECT_EQ(1, engine.helps);
+  // Like Cancel, it stands instead of the assignments behind it.
+  engine.runAction(&ui, "help;[A]='1'");
+  EXPECT_EQ(2, engine.helps);
+  EXPECT_EQ(1, engine.cancels);
+  EXPECT_EQ("<unset>", engine.value("A"));
 
   engine.runAction(&ui, "[A]='1';[B]='0'");
   EXPECT_EQ("1", engine.value("A"));
@@ -139,9 +178,20 @@
   EXPECT_EQ("2", engine.value("A"));
   EXPECT_EQ(1, engine.cancels);
 
+  engine.runAction(&ui, "[A]='3';help");
+  EXPECT_EQ("3", engine.value("A"));
+  EXPECT_EQ(2, engine.helps);
+
   engine.runAction(&ui, "[CUSTOMIZE]='1'");
   EXPECT_EQ("1", engine.value("CUSTOMIZE"));
+
+  // Without an action no command runs and the values stay.
   engine.runAction(&ui, nullptr);
+  EXPECT_EQ(1, engine.cancels);
+  EXPECT_EQ(2, engine.helps);
+  EXPECT_EQ("3", engine.value("A"));
+  EXPECT_EQ("0", engine.value("B"));
+  EXPECT_EQ("1", engine.value("CUSTOMIZE"));
 }
 
 TEST(ConditionsTest, ApplyActionSplitsNameAndValue) {
